GetEnumValue ignores letter case but still insists on the exact spacing and punctuation of a name. The tables break words in different ways: some names run words together, while others use spaces, underscores, hyphens or a doubled ampersand. A name typed by hand with a different word break therefore gives -1, although its meaning is clear. When no name matches as it does today, please accept one that differs only in case and in spaces, underscores, hyphens or ampersands. Names that resolve today must keep their values, and unknown or empty names must still give -1.

GetEnumValue checks the table index and the name pointer, then walks the selected list from front to back and returns the value of the first entry for which CompareNoCase gives 0. If the loop finishes without a match, it returns -1. CompareNoCase forgives letter case, but an additional space or underscore makes the strings different. The function therefore treats a harmless variation in the word break exactly like a name that does not exist.

This matters because these names are text that the editor and the package data write, so a person may well type one. The tables do not follow one convention. "CHKPRESSED" and "CircleDecel" have no break at all, "OVER_SELECTED" uses an underscore, "Plain Color" uses a space, and a display name such as "Checked - Over && Selected" combines spaces, a hyphen and a doubled ampersand. Someone who knows the words still has to remember which convention a particular table uses, and the only answer to a wrong guess is -1.

I want a second comparison that skips those four separator characters on both sides and folds ASCII case. It walks the two strings together, moves past any separators, and compares the next remaining character of each. It succeeds only when both strings end at the same point. It needs no buffer, so a name of any length works without allocation or truncation. The ampersand belongs in the set because the doubled form is probably an escape for label text, and a user would naturally write a single one.

The new comparison should run as a separate pass, after the present loop has failed for the whole list. Replacing CompareNoCase outright would be shorter, but an earlier entry that matches loosely could then win over a later entry that matches properly. With two passes, a name that resolves today returns from the first loop with the same value as before. The round trip from GetEnumName back to GetEnumValue is safe for the same reason. The alternative of adding extra spellings as further entries would need one entry per variation, and it would mix those spellings into the data that GetEnumName reads.

Take "CHK_ENABLED" at index 5. Today the comparison with "CHKENABLED" fails at the underscore, no other entry matches, and the result is -1. With the second pass the underscore is skipped, the remaining letters agree, and the result is 6. At index 4 the same input gives -1 before and after, because both passes stop at m_uiCount and the shortened list still hides the later names. Likewise, "circle decel" in the interpolation table goes from -1 to 6.

The empty string needs some thought, since skipping characters could turn an input such as " - " into nothing. The comparison would then succeed only against an entry that also consists of nothing but separators, and a name like that would make no sense in these tables. Both "" and " - " therefore still give -1. A null name returns at the existing guard before either loop runs. The looser pass also ignores separators at the ends and in the middle of words, so " Linear " and "Lin ear" both resolve. I accept that, because the letters and digits must still agree in full.

The second pass adds one rule for the data: two names in one table must differ in more than case and separators. If they did not, a loosely written input would quietly get the earlier entry. That rule belongs beside EnumEntry, where someone adding a name will read it. The opening comment describes a single scan, so it has to mention the second one. The header's description of GetEnumValue speaks only of letter case, and it should be brought up to date separately.

Tests should pin "CHK_ENABLED" at both index 4 and index 5, a spaced form of "CircleDecel", and a display name written with a single ampersand. They should also check that "" and " - " give -1, and that a loosely written name with an additional letter, such as "CHK_ENABLEDX", still fails. The existing round-trip test already covers the names as the tables write them.

@@ -1,7 +1,8 @@
 /*
  * Translates enum values to display names and back through constant tables of value and name
  * pairs. A caller picks a table by its index in kTables, and both lookups bounds-check that index
- * before scanning the list from front to back. The two directions fail differently: an unknown
+ * before scanning the list from front to back. A name that matches no entry as written is looked up
+ * once more with its separators ignored. The two directions fail differently: an unknown
  * value gives an empty string, an unknown name gives -1. The data is constexpr, so no set-up call
  * is needed and the returned names live as long as the program.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The value is stored beside its name, so a lookup compares m_iValue and never uses the array
-// position as the value.
+// position as the value. Two names in one table must differ in more than case and separators (see
+// SkipSeparators), or a loosely written name would always give the earlier of the two.
 struct EnumEntry {
     int32_t m_iValue;
     const char* m_pName;
@@ -82,6 +84,31 @@
     List(kTextureFormat), List(kButtonDisplay), List(kCheckBoxDisplay), List(kUserDataKind),
     List(kLoadResult)};
 
+// The tables break words in several ways, as in "CircleDecel", "OVER_SELECTED", "Plain Color" and
+// "Checked - Over && Selected". These are the characters they use for it.
+const char* SkipSeparators(const char* text) {
+    while (*text == ' ' || *text == '_' || *text == '-' || *text == '&') ++text;
+    return text;
+}
+
+// Folds ASCII letters only, which is all that the names contain.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case or separators. Both must end together, so a name never
+// matches one that it only begins.
+bool MatchesLoosely(const char* left, const char* right) {
+    for (;;) {
+        left = SkipSeparators(left);
+        right = SkipSeparators(right);
+        if (FoldCase(*left) != FoldCase(*right)) return false;
+        if (*left == '\0') return true;
+        ++left;
+        ++right;
+    }
+}
+
 }  // namespace
 
 // The index is the position in kTables, so reordering that array changes what each caller gets.
@@ -96,11 +123,15 @@
 
 // Case is ignored in the comparison. The shortened list at index 4 hides the later names:
 // "CHKENABLED" gives -1 there but 6 at index 5.
+// Separators are ignored only in a second pass, so that a name written as in the table always wins
+// over a loose match further up. "CHK_ENABLED" gives 6 at index 5 that way.
 int32_t GetEnumValue(uint32_t table, const char* name) {
     if (table >= kEnumTableCount || !name) return -1;
     const EnumList& list = kTables[table];
     for (uint32_t i = 0; i < list.m_uiCount; ++i)
         if (CompareNoCase(list.m_pEntries[i].m_pName, name) == 0) return list.m_pEntries[i].m_iValue;
+    for (uint32_t i = 0; i < list.m_uiCount; ++i)
+        if (MatchesLoosely(list.m_pEntries[i].m_pName, name)) return list.m_pEntries[i].m_iValue;
     return -1;
 }
 
